The connection tests check a response's status and body, but ignore the rest of what the delegate is told: the address that answered, the content type and the expected length. A mistake in any of these would pass unnoticed, although UrlResponse promises them to its users. Please have the tests pin them down: the final address after a redirected form, the content type as the server wrote it or empty when it wrote none, and the length, with -1 for a body ended by the close or sent in chunks. The existing checks should stay as they are.

UrlResponse has four fields: url, statusCode, contentType and expectedContentLength. The recording delegate in these tests receives the whole struct in didReceiveResponse, but it only turns statusCode into text for shape and lets the rest go. So a test can see "response 200", but it cannot see which address answered or how long the body was said to be.

That matters because the other three fields are easy to get wrong without changing anything the tests observe. If url named the redirecting address instead of the final one, shape and body would both still match. If a missing length came out as 0 instead of the documented -1, the same would happen. A delegate that uses these values would be misled while the tests stayed green.

The simplest remedy is for Recorder to keep the last UrlResponse it was given, beside body. I considered writing the extra fields into shape, since shape is already the summary of the calls. But shape is compared as an exact string, so each expected string would have to grow, and the server's port would end up inside it. A separate response member leaves the existing comparisons alone, and a test can ask about just the field it cares about.

With the member in place, the status test can check two more facts for each path. The address should be the one requested, except for "/old", which should report "/ok". The expected length should equal body.size(), because HandServer::reply always writes a Content-Length from the body it is given. For "/ok" the present checks accept "response 200,data,finish" and "hello" whatever the other fields say; the new ones also require the "/ok" address and a length of 5.

The expectation for "/old" rests on the interface of UrlConnection: redirects are followed and only the final response is reported. The url of that response should then be the address that produced it. I have not confirmed how the url is filled in, but a request with a body goes on at each redirect as a request of its own, so its reply probably carries the target address already. The https redirect test gets the same check against to. That one is stronger, because scheme and port both differ from the form's address, and for one of the two hosts the name does too.

The test that sends a body in two halves is the right place to show that the length is known early. Once "01234" has arrived, half of the ten digits are still to come, and expectedContentLength should already equal promised. In the round where promised is 11, the length must be 11 even though only ten bytes are ever sent. That separates the announced length from a count of what was received, which a check made only on complete bodies cannot do.

Content type and a missing length need heads that HandServer::reply does not produce by default, so I want a separate test that writes its own header lines. Four cases are enough: a typed reply with a length, an untyped one with a length, one ended by the close, and a chunked one. For the first, contentType should be "text/html; charset=utf-8" in full, so a parameter dropped on the way would show. For the second it should be empty.

The last two cases both expect -1, for different reasons. With "Connection: close" and no length, the end of the body is the end of the connection, so the server has to hang up after writing, and it does so only in that case. With chunked encoding the connection can stay open, and the framing must not reach the delegate. Both should still end in "response 200,data,finish" with the body "hello", since a missing length is no sign of a body cut short.

A redirect can also carry headers of its own. I add a 308 whose head says "Content-Type: text/html" and whose target answers "here" without a type. The reported contentType must then be empty and the length 4. If anything from the redirect's head leaked into the answer, the type would read text/html or the length would be 0, because the redirect's own body is empty.

I keep each of these checks until after the request has ended, apart from the one in the two-halves test, where data has already arrived and a response is documented to come before any data. That avoids depending on whether a head alone is reported before its first body byte. QUrl probably has no readable form in a gtest failure message, so the address checks append the address as text. UrlResponse comes in through headers the tests already use, so no new include is needed.

@@ -27,6 +27,7 @@
 struct Recorder : core::UrlConnectionDelegate {
     std::string shape;   // with the status or the failure: "response 200,data,fail ConnectionLost"
     QByteArray body;
+    core::UrlResponse response;   // the last one reported, with its address, type and length
     bool ended = false;
     void add(const std::string& event)
     {
@@ -36,6 +37,7 @@
     }
     void didReceiveResponse(UrlConnection&, const core::UrlResponse& r) override
     {
+        response = r;
         add("response " + std::to_string(r.statusCode));
     }
     void didReceiveData(UrlConnection&, const QByteArray& data) override
@@ -97,10 +99,60 @@
         EXPECT_EQ(seen->shape, "");
         ASSERT_TRUE(pumpUntil([&] { return seen->ended; }));
         EXPECT_EQ(seen->shape, shape) << path.toStdString();
+        // The address is the one that answered, so a redirect's target.
+        EXPECT_EQ(seen->response.url, server.url(path == "/old" ? QString("/ok") : path)) << seen->response.url.toString().toStdString();
+        EXPECT_EQ(seen->response.expectedContentLength, body.size()) << path.toStdString();
         EXPECT_EQ(seen->body, body);
         EXPECT_TRUE(request.contains("\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"));
         EXPECT_TRUE(request.endsWith("\r\n\r\ntext=a%26b%3Dc&n=1")) << request.constData();
     }
+}
+
+// A response tells what its head said: the content type as the server wrote it, empty when it
+// wrote none, and the length of the body, -1 when only the close or the last chunk ends it.
+// Such a body arrives whole and finishes like any other.
+TEST_F(UrlConnectionTest, AResponseTellsTheTypeAndLengthItsHeadGave)
+{
+    struct Case {
+        const char* name;
+        QByteArray head;   // the header lines after the status line
+        QByteArray wire;   // the body as it is sent
+        QByteArray contentType;
+        qint64 length;
+    };
+    const Case cases[] = {
+        {"typed", "Content-Type: text/html; charset=utf-8\r\nContent-Length: 5\r\n", "hello", "text/html; charset=utf-8", 5},
+        {"untyped", "Content-Length: 5\r\n", "hello", QByteArray(), 5},
+        {"ended by the close", "Content-Type: text/plain\r\nConnection: close\r\n", "hello", "text/plain", -1},
+        {"chunked", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", "application/json", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandServer server([&c](QTcpSocket* socket, const QByteArray&) {
+            socket->write("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.wire);
+            if (c.head.contains("Connection: close"))
+                socket->disconnectFromHost();
+        });
+        auto seen = post(server.url());
+        ASSERT_TRUE(pumpUntil([&] { return seen->ended; }));
+        EXPECT_EQ(seen->shape, "response 200,data,finish");
+        EXPECT_EQ(seen->body, "hello");
+        EXPECT_EQ(seen->response.contentType, c.contentType);
+        EXPECT_EQ(seen->response.expectedContentLength, c.length);
+    }
+
+    // Nothing of a redirect's own head is left in the answer.
+    HandServer moved([](QTcpSocket* socket, const QByteArray& request) {
+        if (request.startsWith("POST /old"))
+            socket->write(HandServer::reply("308 Permanent Redirect", "", "Location: /new\r\nContent-Type: text/html\r\n"));
+        else
+            socket->write(HandServer::reply("200 OK", "here"));
+    });
+    auto seen = post(moved.url("/old"));
+    ASSERT_TRUE(pumpUntil([&] { return seen->ended; }));
+    EXPECT_EQ(seen->shape, "response 200,data,finish");
+    EXPECT_TRUE(seen->response.contentType.isEmpty()) << seen->response.contentType.constData();
+    EXPECT_EQ(seen->response.expectedContentLength, 4);
 }
 
 // Refused, hung up on before any response, or not an address at all: one failure.
@@ -129,6 +181,7 @@
         });
         auto seen = post(server.url());
         ASSERT_TRUE(pumpUntil([&] { return seen->body == "01234"; }));
+        EXPECT_EQ(seen->response.expectedContentLength, promised) << "known while the body is still coming";
         peer->write("56789");
         ASSERT_TRUE(pumpUntil([&] { return seen->body == "0123456789"; }));
         core::afterDelay(0.05, [peer] {
@@ -498,6 +551,7 @@
             ASSERT_TRUE(pumpUntil([&] { return seen->ended; }));
             EXPECT_EQ(seen->shape, "response 200,data,finish");
             EXPECT_EQ(seen->body, answer);
+            EXPECT_EQ(seen->response.url, to) << seen->response.url.toString().toStdString();
             EXPECT_EQ(sent, 1);
             ASSERT_EQ(arrivals.size(), 1);
             EXPECT_EQ(arrivals[0].contains("\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"), status >= 307);
